The message box tests leave much of the declared behaviour unchecked. They see only that some icon is shown, so a warning that came up with the question icon would pass. They say the Yes and No buttons stand side by side, but would accept one covering the other. The answer No is tested only by closing the box, and only an OK box is shown for another program's window. Please cover the style bits for the OK and Yes/No flags with each of the three icons, the button placement, pressing No, the warning box's caption and buttons, and a Yes/No box owned by a foreign window.

The test for caption, icon, buttons and answers shows real boxes and reads them back through DialogAnswerer. For the icon it has only a truth value: EXPECT_TRUE(closed.icon) says that an icon is there, not which one. The flag values make that a real gap. kMbIconQuestion is 0x20 and kMbIconWarning is 0x30, so the warning value contains the question bit. Code that tested single bits instead of comparing the whole icon field could easily show a question icon for a warning, and the present check would still pass.

The direct way to pin the icon is MessageBoxStyle, which the header declares as giving wxOK or wxYES_NO and one icon for the Windows-style flags. I could instead try to identify the displayed bitmap, but that would probably depend on the desktop theme and would need more from the test support. The style bits are exact. The function takes flags and returns a long, so that test should need no display, and I leave REQUIRE_DISPLAY() out of it. The opening comment places everything on a real display, so it has to be reworded too.

For each of the three icon flags I check the style twice, once with kMbOk and once with kMbYesNo. I mask the result with wxOK | wxYES_NO for the buttons and with wxICON_MASK for the icon, then compare for equality. That catches a missing bit as well as an extra one. Comparing the whole long would be too strict, because the function may reasonably set other bits, such as one for centring, and the header does not rule that out.

Take kMbOk | kMbIconWarning, which is 0x30. A wrong mapping that returned both wxICON_QUESTION and wxICON_WARNING would still put some icon on the box, so a check like EXPECT_TRUE(closed.icon) holds. With the masked comparison the expected value is wxICON_WARNING alone, so the additional question bit fails. The same holds for kMbYesNo | kMbIconWarning, which is 0x34 and is the combination the closed box uses.

The button rectangles are checked one at a time against the client area. Two rectangles at the same position would both satisfy the bottom margin check, and an empty buttonRects would satisfy a loop over it without checking anything. I therefore require two rectangles, require that they do not intersect, and require that their vertical ranges overlap. Together these mean that the buttons stand beside each other. For example, two buttons both at x 20, y 80, 80 wide and 30 high pass the margin checks in a 300 by 120 client area, but now fail on Intersects.

I do not require equal y values, since a default button may be drawn slightly taller than its neighbour. I also do not require Yes to be on the left, because the order on screen belongs to the platform, and the order in which the rectangles are collected need not match it.

After the warning box is closed, the test goes straight on to an OK box. Closing counts as No by the header's contract, but that does not show that the No button itself returns kIdNo, so I answer a Yes/No box with wxID_NO as well. The closed box also gets its title and buttons compared with those of the first box. Both have the same caption and the same kMbYesNo flag, so these should match in any locale, and I need not repeat the Japanese and English words.

The foreign window case uses an OK box only and expects kIdOk. A Yes/No box should belong to the same window and still bring its answer back, so I show one with foreign as the owner, answer it with wxID_YES, and expect kIdYes and the same transientFor. It has to run before XDestroyWindow, while the window still exists. I make no claim about transientFor when no owner is given, because a toolkit or window manager may treat that case differently.

@@ -1,5 +1,6 @@
-// Message boxes on a real display: caption, icon, buttons in the
-// locale's words, the answers, and the window each belongs to.
+// Message boxes: the style bits for the flags and, on a real display,
+// caption, icon, buttons in the locale's words, the answers, and the
+// window each belongs to.
 #include <gtest/gtest.h>
 
 #include "ui/gui/message_box_window.h"
@@ -8,6 +9,28 @@
 
 namespace ltb::ui::gui {
 namespace {
+
+TEST(MessageBoxWindow, StyleHasTheButtonsAndTheOneIconOfTheFlags) {
+  struct IconCase {
+    unsigned flag;
+    long icon;
+  };
+  // The warning's value contains the question's bit: the icons must not mix.
+  const IconCase cases[] = {
+      {kMbIconQuestion, wxICON_QUESTION},
+      {kMbIconWarning, wxICON_WARNING},
+      {kMbIconInformation, wxICON_INFORMATION},
+  };
+  for (const IconCase& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const long ok = MessageBoxStyle(kMbOk | c.flag);
+    EXPECT_EQ(ok & (wxOK | wxYES_NO), wxOK);
+    EXPECT_EQ(ok & wxICON_MASK, c.icon);
+    const long yesNo = MessageBoxStyle(kMbYesNo | c.flag);
+    EXPECT_EQ(yesNo & (wxOK | wxYES_NO), wxYES_NO);
+    EXPECT_EQ(yesNo & wxICON_MASK, c.icon);
+  }
+}
 
 TEST(MessageBoxWindow, CaptionIconButtonsAndAnswers) {
   REQUIRE_DISPLAY();
@@ -34,12 +57,27 @@
     EXPECT_LE(button.GetRight(), yes.client.x - 6);
     EXPECT_LE(button.GetBottom(), yes.client.y - 6);
   }
+  // In one row, neither covering the other.
+  ASSERT_EQ(yes.buttonRects.size(), 2u);
+  const wxRect first = yes.buttonRects[0];
+  const wxRect second = yes.buttonRects[1];
+  EXPECT_FALSE(first.Intersects(second));
+  EXPECT_LT(first.y, second.GetBottom());
+  EXPECT_LT(second.y, first.GetBottom());
   DialogAnswerer closed(kCloseTheBox);
   closed.Arm();
   EXPECT_EQ(
       ShowMessageBox(nullptr, "上書きしてもよろしいですか？", "消費税", kMbYesNo | kMbIconWarning),
       kIdNo);
   EXPECT_TRUE(closed.icon);
+  EXPECT_EQ(closed.title, yes.title);
+  EXPECT_EQ(closed.buttons, yes.buttons);
+  // The No button itself, not only closing the box.
+  DialogAnswerer no(wxID_NO);
+  no.Arm();
+  EXPECT_EQ(
+      ShowMessageBox(nullptr, "上書きしてもよろしいですか？", "消費税", kMbYesNo | kMbIconQuestion),
+      kIdNo);
   DialogAnswerer ok(wxID_OK);
   ok.Arm();
   EXPECT_EQ(ShowMessageBox(nullptr, "消費税情報の出力が終了しました。", "消費税",
@@ -63,6 +101,13 @@
                            kMbOk | kMbIconWarning, foreign),
             kIdOk);
   EXPECT_EQ(ok.transientFor, foreign);
+  // A question belongs to that window too, and its answer comes back.
+  DialogAnswerer yes(wxID_YES);
+  yes.Arm();
+  EXPECT_EQ(ShowMessageBox(nullptr, "上書きしてもよろしいですか？", "消費税",
+                           kMbYesNo | kMbIconQuestion, foreign),
+            kIdYes);
+  EXPECT_EQ(yes.transientFor, foreign);
   XDestroyWindow(display, foreign);
   XCloseDisplay(display);
 }
